Hiding drops or masonry in the benchmark only works properly when a shape is the last child of its own separator. In other scene layouts it can hide neighbouring shapes too, change which child a switch selects, or miss shapes below a switch that is off. A draw style deeper in the scene can also bring shapes back when everything is hidden. Hiding a part should take away that part's shapes and leave the others drawn, wherever they sit in the scene, since the frame cost is otherwise credited to the wrong part. Shapes below an inactive switch should be hidden and counted as well.

The weakness is an assumption that the comment above `hideEvery` states openly: each shape is the last child of its own separator. The function finds every shape of a type with an `SoSearchAction`, takes the shape's parent, and inserts an invisible `SoDrawStyle` at index 0 of that parent. For the layout in the comment this is correct. For other layouts the result can be wrong without any sign of it, because every shape the search finds below a group is counted as hidden in either case.

The first problem is reach. A draw style applies to everything traversed after it until an enclosing separator restores the state. Take a separator whose children are a cylinder and then a sphere, and hide only the masonry. The present code produces style, cylinder, sphere, so the sphere disappears as well, although only one masonry shape is counted. If the parent is a plain `SoGroup`, the style also leaks out of the group to whatever follows it. A cube placed directly under `sceneRoot` would be the extreme case, since index 0 there precedes the whole scene.

The second problem is the position itself. `SoSwitch` is an `SoGroup`, so it passes the type check, and inserting at index 0 moves its children up by one. With `whichChild` at 0, the switch then selects the new draw style instead of the shape it selected before. In the opposite direction, if the parent has a draw style of its own between index 0 and the shape, that later style replaces the invisible one and the shape is still drawn.

The third problem is the search. By default `SoSearchAction` follows only the children that a switch currently selects. A sphere below a switch that is off is therefore not found, and it would appear as soon as the switch is turned on in the middle of a run. `setSearchingAll(TRUE)` makes the search enter those children too. The consequence is that the returned count includes them, which is right for a figure saying how many shapes are hidden, but it is a difference the caller can notice. `fountain_bench.cpp` keeps the string from `hideParts` for its report, and the format of that string does not need to change.

For the hiding itself I want two forms. When the shape is the last child of a separator, an invisible style directly before it is enough: nothing comes between the two, and the separator restores the state right afterwards. In every other position I replace the shape with a small separator that holds the style and the shape. That keeps the indices of the siblings, which matters for a switch, and it confines the style to the one shape. A `SoTransformSeparator` is not an `SoSeparator` and does not restore the draw style, so testing for `SoSeparator` sends it to the second form, as it should.

Wrapping every shape would be simpler, but it adds a separator to the traversal for each one. This is a benchmark that should measure what remains after a part is hidden, so I do not want extra state pushes and pops where one style node does the job. For the layout that the comment describes, the number of added nodes therefore stays at one per shape. Setting the override flag on a style at index 0 would defeat a later draw style in the same parent, but it would make the leak to siblings worse, so it is no answer here.

The override flag does fit the case where everything is hidden. There the style belongs at the front of `sceneRoot`, and it is meant to reach all that follows. Today it is an ordinary style, so any `SoDrawStyle` further down with its default filled style makes its shapes visible again. With `setOverride(TRUE)` the later styles no longer take effect. Whether the current fountain contains such a style still has to be checked, but the option promises everything and should not depend on that.

Replacing children while search paths still run through them needs care. Inventor paths follow changes to the child lists, so a path can change while the loop is reading it. I therefore read all the paths first, record the parent and shape of each, reset the search action, and only then modify the groups.

Recording the pairs in a `std::set` also settles shared groups. If one separator is used in four places, the search returns four paths to its shape, and the present loop inserts four styles into the same separator. One is enough, so each pair is handled once, while the count still rises by one per path and stays at four. Conversely, the same shape node may occur twice within one group. `hideShape` therefore goes through all the children and hides each occurrence, working from the last index down so that an insertion does not disturb the positions it has yet to visit.

Node lifetime is safe with this order. The new separator takes its reference to the shape in `addChild` before `replaceChild` drops the reference held by the group, so the shape's reference count never reaches zero.

A test should build small scenes under `sceneRoot` and inspect the structure after hiding. A separator with a cylinder followed by a sphere should, with masonry hidden, have a separator at index 0 and the untouched sphere at index 1. A switch should keep its number of children and its `whichChild`, and a sphere below a switch that is off should be hidden and included in the count. A transform followed by a sphere in a separator should become transform, style, sphere. For the whole scene, the first child of `sceneRoot` should be an invisible style with its override flag set.

@@ -14,6 +14,9 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,24 +40,61 @@
   return style;
 }
 
-// Hides every shape of the given type that is a child of a group (the
-// fountain's are each the last child of their own separator), by an
-// invisible draw style before it. Returns how many it hid.
+// A separator that holds the shape behind an invisible draw style, which
+// therefore reaches no other node.
+SoSeparator *
+enclosed(SoNode * shape)
+{
+  SoSeparator * enclosure = new SoSeparator;
+  enclosure->addChild(invisible());
+  enclosure->addChild(shape);
+  return enclosure;
+}
+
+// Hides the shape wherever it is a child of the group, and none of its
+// siblings. For the last child of a separator an invisible draw style right
+// before it is enough, and adds the least to the traversal. Anywhere else
+// the style would reach the nodes that follow, or shift the children that a
+// switch selects by index, so there the shape gets a separator of its own.
+void
+hideShape(SoGroup * group, SoNode * shape)
+{
+  const bool separated = group->isOfType(SoSeparator::getClassTypeId());
+  // From the last child down, as an insertion moves only the later ones.
+  for (int i = group->getNumChildren() - 1; i >= 0; i--) {
+    if (group->getChild(i) != shape) continue;
+    if (separated && i == group->getNumChildren() - 1)
+      group->insertChild(invisible(), i);
+    else
+      group->replaceChild(i, enclosed(shape));
+  }
+}
+
+// Hides every shape of the given type that is a child of a group, also below
+// a switch that is off at the moment. Returns how many it hid, counting a
+// shape once for each path that leads to it.
 int
 hideEvery(SoType type)
 {
   SoSearchAction search;
   search.setType(type);
   search.setInterest(SoSearchAction::ALL);
+  search.setSearchingAll(TRUE);
   search.apply(sceneRoot);
   const SoPathList & shapes = search.getPaths();
+  // Hiding changes the child lists the paths run through, so all paths are
+  // read first. A group used in several places has a path for each of them,
+  // but must be changed only once.
+  std::set<std::pair<SoGroup *, SoNode *>> found;
   int hidden = 0;
   for (int i = 0; i < shapes.getLength(); i++) {
     SoNode * branch = shapes[i]->getNodeFromTail(1);
     if (!branch->isOfType(SoGroup::getClassTypeId())) continue;
-    static_cast<SoGroup *>(branch)->insertChild(invisible(), 0);
+    found.insert(std::make_pair(static_cast<SoGroup *>(branch), shapes[i]->getTail()));
     hidden++;
   }
+  search.reset();
+  for (const auto & entry : found) hideShape(entry.first, entry.second);
   return hidden;
 }
 
@@ -87,7 +127,13 @@
 std::string
 hideParts(unsigned parts)
 {
-  if (parts & HIDDEN_EVERYTHING) sceneRoot->insertChild(invisible(), 0);
+  if (parts & HIDDEN_EVERYTHING) {
+    // An override, as a draw style further down would otherwise replace it
+    // and show its shapes again.
+    SoDrawStyle * style = invisible();
+    style->setOverride(TRUE);
+    sceneRoot->insertChild(style, 0);
+  }
   if (parts & HIDDEN_WATER) {
     for (WaveSurfaceKit * kit : { lowerSurface, middleSurface, upperSurface }) {
       SoDrawStyle * style = static_cast<SoDrawStyle *>(kit->getPart("appearance.drawStyle", TRUE));
@@ -95,6 +141,7 @@
     }
   }
   // The drops are the only spheres; the masonry is every box and cylinder.
+  // The counts include shapes that a switch leaves out at the moment.
   std::string counts;
   if (parts & HIDDEN_DROPS)
     counts = std::to_string(hideEvery(SoSphere::getClassTypeId())) + " drop spheres";
